An app can configure its Google client ID in the bundle, but it has no say over the sign-in page. An organization's app cannot ask for accounts of its own domain, and the page cannot be opened in the app's language. Let the bundle carry two optional text values, `TWGoogleHostedDomain` and `TWGoogleLanguage`, which reach the page as the `hd` and `hl` parameters. An authorization endpoint given with its own query should also keep that query, which is dropped today. Parameters the flow sets itself take precedence, and a bundle without the two values gets today's URL.

`fromBundle` takes one thing from the bundle, the client ID, and builds the `GoogleOIDC` value from it alone. The parameters of the authorization page are then fixed in `makeAuthorizationRequest`: client ID, redirect URI, response type, scope, challenge and its method, state, nonce and prompt. Nothing in the bundle can add to that list, so an app for one organization shows the general account picker, and the page's language is never stated.

Google's authorization page accepts `hd` for the domain whose accounts should be offered and `hl` for the display language. Both are constant for a packaged app, so they belong beside the client ID in the bundle. A per-call argument would suit something that varies per user, such as an address hint, but neither of these does.

The question is how the two values travel from `fromBundle` to `makeAuthorizationRequest`. The value holds a client ID and two endpoint URLs, and the three-argument constructor already accepts an authorization endpoint as text. I can therefore put the settings into the query of that endpoint. New members would be the other way, but they would change the class's declaration for something that an existing field can express.

That route does not work yet, because `makeAuthorizationRequest` parses the endpoint and then assigns `url->query` outright. Any query the endpoint came with is lost at that point. This is a gap of its own: OAuth lets an authorization endpoint carry a query and expects a client to retain it when it adds parameters. Closing it serves callers who pass an endpoint at construction as well, and the bundle settings then need no special path.

The merge needs an order and a rule for conflicts. I build the flow's nine items first, in their present order, and append the endpoint's items after them. An endpoint without a query contributes nothing, so the URL text stays what it is today. When an endpoint item has a name that is already in the list, it is skipped. A parameter should occur once in the request, and `state`, `nonce` or `redirect_uri` must be the values that the rest of the sign-in goes on to use.

The same check covers repetition within the endpoint's query, since each accepted item joins the list that later items are compared with. The first value of a repeated name therefore counts. An item with an empty name is dropped too, because it could only come from a stray separator or a bare question mark and would mean nothing to the page.

Take a bundle with a valid client ID, `TWGoogleHostedDomain` set to `example.com` and `TWGoogleLanguage` set to `pt_BR` with blanks around it. Today both values are ignored and the query ends with `prompt=select_account`. Afterwards the endpoint carries `hd=example.com&hl=pt-BR`, and the final query ends with `prompt=select_account&hd=example.com&hl=pt-BR`. For an endpoint passed to the constructor with the query `prompt=none&hl=de`, today's result contains neither item. The new result still says `prompt=select_account`, skips `prompt=none` and appends `hl=de`.

The underscore in that example is deliberate. Platform locale names are written like `pt_BR`, while a language tag uses a hyphen, so whoever fills in the bundle can easily use the wrong one. Replacing the underscore is safe because language tags contain none. I do not go further and validate tags or domains: a list of accepted forms would age, and the page is the one that interprets them. Encoding through `encodeQuery` already ensures that an ampersand or an equals sign inside a value cannot split it.

The reading rules for the new values should match those of the client ID. `clientIDFrom` trims the text and treats an empty value, one that begins with `PLACEHOLDER` and one that contains `$(` as absent. An unfilled build setting is just as likely for the domain, and sending it to the page as `hd` would be worse than sending nothing. So I move those rules into a helper that takes the key, and `clientIDFrom` becomes a call to it with `infoPlistKey`. Its results do not change, because the conditions are the same ones in the same order.

A missing or unusable optional value must not make sign-in unavailable. `fromBundle` still returns nothing only when there is no client ID; otherwise it builds the object, with whichever of the two settings is present. With neither, the helper returns the plain `authorizationEndpoint` constant and the token endpoint is the default one, which is what the single-argument constructor supplies as well. The checks that precede the query, `URL::parse` and `urlPermission`, run on the endpoint including its query. `encodeQuery` escapes blanks and non-ASCII bytes, so an unusual value cannot make the endpoint unparsable.

Decoding and encoding again deserves a thought. `queryItems` decodes percent-escapes and leaves a plus sign as a plus sign, and `encodeQuery` writes that as `%2B`. An endpoint whose author meant a plus as a blank would thus arrive with a literal plus; `%20` is the unambiguous spelling and survives the round trip. An item without a value keeps its form as a bare name. The comment after the query about moving the state, nonce and verifier stays true, since the item list copies the first two and the challenge is computed while the list is built.

Tests should pin the unchanged case first: a bundle with only the client ID yields a URL whose query ends with the prompt item. Then each setting alone and both together, the underscore replacement, and a `$(` value that leaves its parameter out while the object still exists. For the constructor, an endpoint with `hl=de` should keep it, and one that names `state` or `prompt` should yield a single item with the flow's value. The existing check that a bad endpoint throws `badCallback` keeps its meaning, because that test still comes before the merge.

@@ -5,9 +5,13 @@
  * exchanges the code for the token. The random values tie the steps together: the callback must
  * repeat the state, the token request carries the verifier whose hash was in the URL, and the
  * nonce is handed on with the token.
+ *
+ * The bundle may also set two optional parameters of the sign-in page. They travel as the query of
+ * the authorization endpoint, which the authorization URL keeps beside the parameters of the flow.
  */
 #include "core/service/GoogleOIDC.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,45 @@
 #include "crypto/TWCrypto.h"
 
 namespace tw {
+
+namespace {
+
+// Optional settings of the sign-in page, read from the bundle that also holds the client ID: the
+// domain of the organization whose accounts the page should offer, and the language of the page
+// as a tag such as "de" or "pt-BR".
+constexpr std::string_view hostedDomainKey = "TWGoogleHostedDomain";
+constexpr std::string_view languageKey = "TWGoogleLanguage";
+
+// The trimmed text under the key, or nothing when no usable text is there.
+std::optional<std::string> configuredText(const platform::Bundle& bundle, std::string_view key) {
+  const auto value = bundle.string(key);
+  if (!value) return std::nullopt;
+  std::string text = Text::trimmingWhitespace(*value);
+  // A "$(" in the value is a build setting that was never filled in. Such a value counts as
+  // absent, just like an empty one or a placeholder.
+  if (text.empty() || text.starts_with("PLACEHOLDER") || text.find("$(") != std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Google's authorization endpoint, with the settings that the bundle has as its query.
+std::string configuredAuthorizationEndpoint(const platform::Bundle& bundle) {
+  std::vector<QueryItem> items;
+  if (auto domain = configuredText(bundle, hostedDomainKey)) {
+    items.push_back({"hd", std::move(*domain)});
+  }
+  if (auto language = configuredText(bundle, languageKey)) {
+    // Locale names write "pt_BR" where a language tag has "pt-BR"; both are accepted.
+    std::ranges::replace(*language, '_', '-');
+    items.push_back({"hl", std::move(*language)});
+  }
+  std::string endpoint(GoogleOIDC::authorizationEndpoint);
+  if (!items.empty()) endpoint += "?" + encodeQuery(items);
+  return endpoint;
+}
+
+}  // namespace
 
 // --- SSONonce ---------------------------------------------------------------------------------
 
@@ -78,21 +121,15 @@
 // --- GoogleOIDC -------------------------------------------------------------------------------
 
 std::optional<std::string> GoogleOIDC::clientIDFrom(const platform::Bundle& bundle) {
-  const auto value = bundle.string(infoPlistKey);
-  if (!value) return std::nullopt;
-  std::string id = Text::trimmingWhitespace(*value);
-  // A "$(" in the value is a build setting that was never filled in. Such a value counts as no
-  // client ID, just like an empty one or a placeholder.
-  if (id.empty() || id.starts_with("PLACEHOLDER") || id.find("$(") != std::string::npos) {
-    return std::nullopt;
-  }
-  return id;
+  return configuredText(bundle, infoPlistKey);
 }
 
 std::optional<GoogleOIDC> GoogleOIDC::fromBundle(const platform::Bundle& bundle) {
   auto id = clientIDFrom(bundle);
   if (!id) return std::nullopt;
-  return GoogleOIDC(std::move(*id));
+  // Only the client ID is required; a missing page setting just leaves its parameter out.
+  return GoogleOIDC(std::move(*id), configuredAuthorizationEndpoint(bundle),
+                    std::string(tokenEndpoint));
 }
 
 std::string GoogleOIDC::reversedClientID() const {
@@ -121,15 +158,23 @@
   if (!url || urlPermission(authorizationEndpointURL_) != URLPermission::permitted) {
     throw GoogleOIDCError::badCallback("could not build the authorization URL");
   }
-  url->query = encodeQuery({{"client_id", clientID},
-                            {"redirect_uri", redirectURI()},
-                            {"response_type", "code"},
-                            {"scope", std::string(scope)},
-                            {"code_challenge", codeChallenge(codeVerifier)},
-                            {"code_challenge_method", "S256"},
-                            {"state", state},
-                            {"nonce", nonce},
-                            {"prompt", "select_account"}});
+  std::vector<QueryItem> items = {{"client_id", clientID},
+                                  {"redirect_uri", redirectURI()},
+                                  {"response_type", "code"},
+                                  {"scope", std::string(scope)},
+                                  {"code_challenge", codeChallenge(codeVerifier)},
+                                  {"code_challenge_method", "S256"},
+                                  {"state", state},
+                                  {"nonce", nonce},
+                                  {"prompt", "select_account"}};
+  // The items of the endpoint's own query follow. A name that is already in the list is skipped:
+  // a parameter may occur only once, and the values of this sign-in take precedence.
+  for (QueryItem& item : queryItems(authorizationEndpointURL_)) {
+    const bool listed = std::ranges::any_of(
+        items, [&](const QueryItem& other) { return other.name == item.name; });
+    if (!item.name.empty() && !listed) items.push_back(std::move(item));
+  }
+  url->query = encodeQuery(items);
   // The query has already copied the state and the nonce and hashed the verifier, so all three can
   // be moved into the result.
   std::string text = url->string();
